The application object's tests share one started app, one main window and one preferences file, but each test clears up by hand in its last lines, and only in part. A test that stops early leaves its pictures and settings to the next one, and even a passing run leaves changed run state behind. I want the tests that start the app to hand it back as they found it, however they end. Please also check that Cancel at the quit question keeps the listed picture and leaves an existing preferences file unchanged. The test names should stay.

The tests all work on what `testing_support::startedApp()` answers, which is the same application object throughout the process. They also share the main window reached through `Window1` and the file at `preferencesFile()->NativePath()`. Anything one test leaves in those three places is the starting point of the next test. Clearing up is therefore part of their correctness, and at present it is done by ordinary statements at the end of individual test bodies.

The weakness is where those statements stand. In `CancelAtTheQuitQuestionKeepsEverything`, `DeleteAllRows` is the last statement, so an `ASSERT` or an exception before it leaves `a.jpg` in the list. `QuitWithAnEmptyListAsksNothingAndWritesThePreferences` asserts an empty list near its start, so it would fail for a reason that has nothing to do with it if it ever ran after such a test. In `VersionTextComesOnlyFromAPreferencesFile`, the settings come back only if the last assignment is reached, and `savePreferences` is documented to throw when it cannot write.

There is also a gap when everything passes. The version test sets `vrs` to "from an earlier read" and expects to find it unchanged after a load without a file. Its final assignment covers only the `SettingsRecord` base, and `vrs` is a member of `AppClass` itself. With the present lines, the text "from an earlier read" stays in the app after the test. With the new lines, a test that starts with `vrs` equal to "1.8" ends with "1.8" again, and `firstLaunch` gets its earlier value back in the same way.

GoogleTest already has the right place for this work, which is a fixture with `TearDown`. It runs after the body whether the body finished, returned from a fatal assertion, or threw an exception that the framework caught. A small scope guard in each test would also work, but every author would have to remember it, and each guard would list a slightly different set of things to restore. One fixture states the rule once.

GoogleTest requires all tests of a suite to use the same fixture class, so I cannot convert only the tests that change something. I name the class `AppTest` and turn each `TEST` into `TEST_F`, which keeps the full test names and therefore any filter written against them. If another source file linked into the same test program also declared a suite called `AppTest`, the two would clash at run time. That is unlikely, but it still has to be checked.

The fixture must not start the app in its constructor or in `SetUp`. `FirstStartGivesTheRunStateAndTheFirstLaunch` checks that no preferences file exists before it starts the app, and an eager start would spoil that order. So I give the fixture a `startApp` method that each test calls where it now calls `startedApp()`. The first call in a test also copies the settings, `firstLaunch` and `vrs`, and later calls return the app without copying again.

If the first test finds a leftover file, its assertion stops it before `startApp`. In that case `app_` is still null and `TearDown` returns at once. I want this, because the fixture has no saved state to restore, and it should not remove a file that the test has just complained about.

The order inside `TearDown` matters. The list is emptied first, because closing a window that still holds pictures could ask the save question. Then `closeAllWindows` closes the windows, so the next use of `Window1` makes a fresh one, which also discards a width set by the test. The settings are assigned after that, since closing a window might itself store something in them. The preferences file is removed last. I ask `Window1.exists()` before touching the list, because using the accessor on a closed window would open a new one just to empty it.

Restoring the settings has one consequence for the Cancel test. It reads `app.WWidth` and widens the window by 37 from there, so its input is whatever value the app happens to hold at that moment. If `WWidth` is 0, the test asks for a window 37 pixels wide, which is hardly a sensible size. I therefore set `WWidth` to 800 in the test, so the window is asked for 837 and the expectation is that the setting still reads 800 after Cancel. The check itself stays as it is and no longer depends on the starting settings.

The same test is called "keeps everything", yet at its end it looks only at the width, the absence of a file and the existence of the window. A quit that emptied the list before answering false would pass those checks. I add that the list still has one row and that cell 0 of this row is `a.jpg`. The first is an `ASSERT_EQ`, because reading a cell of a missing row would throw.

The Cancel test also covers only the case in which no preferences file exists. A user who has quit before has one, and the promise there is that it stays as it was. I add a test that saves the preferences, keeps the bytes, sets `thumbsPerLine` to "97", adds a picture and answers Cancel. If the quit wrote the preferences anyway, the file would hold 97 and the comparison would fail. When nothing is written, the bytes before and after are equal. Without the changed setting, a needless rewrite with the same content would go unnoticed.

Two tests now need the file's content, so reading it moves into a fixture helper, `preferencesBytes`. It records a failure when the file cannot be opened, as the two open assertions in the failing-write test do today, and then answers an empty array. Since a failure in a helper does not stop the caller, the tests check the bytes right after reading them. The new Cancel test asserts that they are not empty.

In the failing-write test that check can say more. The test relies on the file being larger than the 512-byte limit it sets later, so I assert that `before.size()` is greater than 512. If the file ever shrank to 400 bytes, the write would fit under the limit, and the test would fail over a message box that never came. With the new assertion it stops at the size, which is the actual reason. Its comparison of the old and new content keeps its meaning, because it still compares every byte.

The opening comment has to change too, because it says that the tests must run in the order written and put things back themselves. Afterwards only the first test depends on its position, since the app starts once in a process. I leave the clearing of `messageBoxes` in the failing-write test alone, as it concerns the scripted dialogs and not the app. What remains to confirm is a run of the whole suite, and then of single tests by filter, since both have to pass.

@@ -1,9 +1,9 @@
 /*
  * Tests the application object: its first start, the set of events it handles, quitting with and
  * without pictures, a preferences write that fails, and where the version text comes from. All
- * tests share one started app and one preferences file, so they have to run in the order written.
- * The first needs no file; the later ones write or remove it, and put back the list rows, the
- * settings and the scripted dialogs they change.
+ * tests share one started app and one preferences file. The first test has to run first, because
+ * the app starts only once in a process and that start needs a missing file. The AppTest fixture
+ * puts back the list rows, the settings and the run state after each test and removes the file.
  */
 #include "app/app.h"
 #include "picturelist/window1.h"
@@ -19,13 +19,59 @@
 
 using testing_support::scriptedDialogs;
 
+// Puts back what a test changes in the shared app, also when a failed ASSERT ends the test early.
+class AppTest : public ::testing::Test {
+protected:
+    // The started app. The first call in a test also notes the state that TearDown puts back.
+    AppClass& startApp()
+    {
+        AppClass& app = testing_support::startedApp();
+        if (!app_) {
+            app_ = &app;
+            settings_ = app;
+            firstLaunch_ = app.firstLaunch;
+            vrs_ = app.vrs;
+        }
+        return app;
+    }
+
+    // The whole preferences file; a file that cannot be opened fails the test.
+    static QByteArray preferencesBytes()
+    {
+        QFile file(preferencesFile()->NativePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+
+    void TearDown() override
+    {
+        if (!app_)
+            return;
+        // Emptied first, because closing a window with pictures in it could ask the save question.
+        if (Window1.exists())
+            Window1->ListBox1->DeleteAllRows();
+        testing_support::closeAllWindows();
+        // Assigns only the SettingsRecord base, then the two run state members the tests change.
+        static_cast<SettingsRecord&>(*app_) = settings_;
+        app_->firstLaunch = firstLaunch_;
+        app_->vrs = vrs_;
+        QFile::remove(preferencesFile()->NativePath());
+    }
+
+private:
+    AppClass* app_ = nullptr; // none until the test starts the app
+    SettingsRecord settings_;
+    bool firstLaunch_ = false;
+    QString vrs_;
+};
+
 // These tests run in order in one process: the first start happens without a preferences file.
-TEST(AppTest, FirstStartGivesTheRunStateAndTheFirstLaunch)
+TEST_F(AppTest, FirstStartGivesTheRunStateAndTheFirstLaunch)
 {
     // A precondition: if a file is left from an earlier run, the test stops here rather than
     // checking a start that was not the first.
     ASSERT_FALSE(QFile::exists(preferencesFile()->NativePath()));
-    AppClass& app = testing_support::startedApp();
+    AppClass& app = startApp();
     EXPECT_EQ(app.galTitle, QStringLiteral("Untitled photo gallery"));
     EXPECT_EQ(app.theFile, nullptr);
     EXPECT_TRUE(app.firstLaunch);
@@ -36,9 +82,9 @@
     EXPECT_TRUE(Window1.exists());
 }
 
-TEST(AppTest, AnswersForExactlyItsFiveEvents)
-{
-    AppClass& app = testing_support::startedApp();
+TEST_F(AppTest, AnswersForExactlyItsFiveEvents)
+{
+    AppClass& app = startApp();
     // Each of the five names is checked; the streamed name shows which one failed.
     for (const char* name : {"Open", "Close", "OpenDocument", "EnableMenuItems", "CancelClose"})
         EXPECT_TRUE(app.IsEventImplemented(QString::fromUtf8(name))) << name;
@@ -47,9 +93,9 @@
     EXPECT_FALSE(app.IsEventImplemented(QStringLiteral("Activate")));
 }
 
-TEST(AppTest, QuitWithAnEmptyListAsksNothingAndWritesThePreferences)
-{
-    AppClass& app = testing_support::startedApp();
+TEST_F(AppTest, QuitWithAnEmptyListAsksNothingAndWritesThePreferences)
+{
+    AppClass& app = startApp();
     // The list must be empty, because with pictures in it Quit asks a question first.
     ASSERT_EQ(Window1->ListBox1->ListCount(), 0);
     // The changed width shows that Quit stores the window width in WWidth.
@@ -62,16 +108,15 @@
 
 // A preferences file that cannot be written at quit: the message names the file and the cause, the old
 // file stays whole, and the quit goes on.
-TEST(AppTest, QuitThatCannotWriteThePreferencesSaysWhichFileAndWhy)
-{
-    AppClass& app = testing_support::startedApp();
+TEST_F(AppTest, QuitThatCannotWriteThePreferencesSaysWhichFileAndWhy)
+{
+    AppClass& app = startApp();
     const QString path = preferencesFile()->NativePath();
     // Writes a file first, so there is an earlier copy to compare against.
     app.savePreferences();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = preferencesBytes();
+    // A smaller file would fit under the limit below, and the write would not fail.
+    ASSERT_GT(before.size(), 512);
     // Cleared, so exactly one message box is counted for this quit.
     scriptedDialogs().messageBoxes.clear();
     bool quit = false;
@@ -89,19 +134,20 @@
     EXPECT_TRUE(message.contains(QStringLiteral("File too large"))) << message.toStdString();
     // The message must not use the wording of a stopped command.
     EXPECT_FALSE(message.contains(QStringLiteral("the command was stopped"))) << message.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The earlier file must be byte for byte unchanged.
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(preferencesBytes(), before);
     scriptedDialogs().messageBoxes.clear();
 }
 
-TEST(AppTest, CancelAtTheQuitQuestionKeepsEverything)
-{
-    AppClass& app = testing_support::startedApp();
+TEST_F(AppTest, CancelAtTheQuitQuestionKeepsEverything)
+{
+    AppClass& app = startApp();
     // Removed, so any write during this quit would show up as a file.
     QFile::remove(preferencesFile()->NativePath());
     Window1->ListBox1->AddRow(QStringLiteral("a.jpg"));
-    const auto widthBefore = app.WWidth;
+    // A fixed width, so the check does not depend on the settings the test starts with.
+    const int widthBefore = 800;
+    app.WWidth = widthBefore;
     Window1->setWidth(widthBefore + 37);
     // The one scripted answer is taken by the single save question.
     scriptedDialogs().messageDialogAnswers.push_back(fw::MessageDialogButton::Cancel);
@@ -114,15 +160,30 @@
     EXPECT_EQ(app.WWidth, widthBefore);
     EXPECT_FALSE(QFile::exists(preferencesFile()->NativePath()));
     EXPECT_TRUE(Window1.exists());
-    // Emptied again, so the next tests start with an empty list.
-    Window1->ListBox1->DeleteAllRows();
-}
-
-TEST(AppTest, VersionTextComesOnlyFromAPreferencesFile)
-{
-    AppClass& app = testing_support::startedApp();
-    // A copy of only the SettingsRecord part of the app, put back at the end.
-    const SettingsRecord before = app;
+    // The picture is still listed.
+    ASSERT_EQ(Window1->ListBox1->ListCount(), 1);
+    EXPECT_EQ(Window1->ListBox1->Cell(0, 0), QStringLiteral("a.jpg"));
+}
+
+TEST_F(AppTest, CancelAtTheQuitQuestionLeavesAnEarlierPreferencesFileAsItWas)
+{
+    AppClass& app = startApp();
+    app.savePreferences();
+    const QByteArray before = preferencesBytes();
+    ASSERT_FALSE(before.isEmpty());
+    // Changed after the save, so a file written during this quit would differ.
+    app.thumbsPerLine = QStringLiteral("97");
+    Window1->ListBox1->AddRow(QStringLiteral("a.jpg"));
+    scriptedDialogs().messageDialogAnswers.push_back(fw::MessageDialogButton::Cancel);
+
+    EXPECT_FALSE(app.Quit());
+
+    EXPECT_EQ(preferencesBytes(), before);
+}
+
+TEST_F(AppTest, VersionTextComesOnlyFromAPreferencesFile)
+{
+    AppClass& app = startApp();
     app.savePreferences();
     // A value that no preferences file holds, so it shows whether loadPreferences replaced it.
     app.vrs = QStringLiteral("from an earlier read");
@@ -136,9 +197,6 @@
     EXPECT_EQ(app.vrs, QStringLiteral("from an earlier read")); // no file: left as it was
     // With no file, the next start counts as a first launch.
     EXPECT_TRUE(app.firstLaunch);
-    // Assigns only the SettingsRecord base, which restores the settings without touching the rest
-    // of the app.
-    static_cast<SettingsRecord&>(app) = before;
 }
 
 } // namespace
